The tests for InTurn check that steps run in order and stop at the first failure, but they leave two parts of its behaviour unchecked. The interface promises that a step starts from the thread that ended the step before it, yet nothing would notice if a step started elsewhere. The tests also run either with every step ending at once or with every step ending on another thread, so a run that switches between the two is never tried. Please cover both, for successful runs and for runs that fail, because the steps' own thread-safety rests on that promise.

The header of InTurn makes two promises: each step starts once the one before it has succeeded, and it starts from the thread that ended that one. The present test helper can only speak to the first. A step made by Steps::Step appends its name to ran_ and then either calls next directly or calls it from a new thread. The tests compare the names with the expected order, so a step that started on the wrong thread would leave the same names in the same order.

The second gap is in the case table. It has one bool, on_own_thread, and the same value goes to all three steps. A run is therefore either entirely immediate or entirely threaded. The two transitions, from a step that ends at once to one that ends elsewhere and back again, are never exercised, although agent calls mixed with local work would probably look just like that.

I want Steps to note where each step starts and where it ends. The start is easy: the step records std::this_thread::get_id() next to its name. The end has to be recorded on the thread that calls the completion, which is the current thread for an immediate step and the new thread otherwise. Both paths need the same two actions in the same order, so I put them in a small private member, End, which notes the thread and then calls next with the outcome.

The order inside End matters. Calling next may run the following steps before it returns, and for the last step it may also release the test that is waiting in Await. If the note came after that call, the entries could appear in the wrong order, or the test could read the vector while another thread still appends to it. With the note first, each append happens before the next step starts or the run ends. The new vectors then need no lock, just as ran_ needs none.

The check itself is a member of Steps that requires as many ends as starts and then compares the start of each step after the first with the end of its predecessor. I leave the first step out, because it has no predecessor and the promise does not cover it. The alternative is to expose both vectors and repeat the loop in the success and failure blocks, but that duplicates index arithmetic which belongs with the data. On a mismatch the check prints the name of the step, so a failure is easy to place.

For the table I turn on_own_thread into an array of three bools, one for each of x, y and z. The two existing rows become all false and all true, so what they cover today is kept. Two new rows alternate: in one only the middle step ends on another thread, and in the other only the middle step ends at once. Between them they cover both transitions in both positions. All eight combinations would add runs without adding a new kind of transition.

Take the row {true, false, true} in the successful run. The present table cannot express it at all. In the new one, x starts on the test's thread T and ends on its own thread A, y starts and ends on A, and z starts on A and ends on a further thread B. The starts are T, A, A and the ends are A, A, B, so y's start matches x's end and z's start matches y's end. If InTurn instead passed y to some unrelated worker W, the names would still be x, y, z and the existing comparison would pass, while the new check would compare W with A and fail.

The failing run needs the same care, because there y ends the run and z must not start. With {false, true, false}, x starts and ends on T, and y starts on T and fails from its own thread. That gives two starts and two ends, so the size comparison holds and the one pair to compare is T with T. The existing expectations on the message "y failed" and on the names x and y stay as they are.

One thing could weaken the check: if a thread id were reused, two different threads would look the same. An id can only be reused once its thread has been joined or detached. The threads are stored in threads_ and are probably joined only when the Steps object is destroyed, so the ids stay distinct during a run. The closure that runs on the new thread now also captures this, which is safe for the same reason. The implementation of InTurn should already satisfy the new checks, since they ask for exactly what its header states.

@@ -10,8 +10,8 @@
 namespace qavo {
 namespace {
 
-// Steps that note their turn and end with their outcome, at once or on a
-// thread of their own.
+// Steps that note their turn and the threads they start and end on, and end
+// with their outcome, at once or on a thread of their own.
 class Steps {
  public:
   ~Steps() {
@@ -28,17 +28,37 @@
   AsyncStep Step(std::string name, Result<void> outcome, bool on_own_thread) {
     return [this, name = std::move(name), outcome = std::move(outcome), on_own_thread](Completion<void> next) {
       ran_.push_back(name);
-      if (!on_own_thread) return next(outcome);
+      started_on_.push_back(std::this_thread::get_id());
+      if (!on_own_thread) return End(outcome, next);
       std::lock_guard lock(threads_mu_);
-      threads_.emplace_back([outcome, next = std::move(next)] { next(outcome); });
+      threads_.emplace_back([this, outcome, next = std::move(next)] { End(outcome, next); });
     };
   }
 
   // The steps' names in the order they ran; read once the run has ended.
   const std::vector<std::string>& ran() const { return ran_; }
 
+  // Checks that each step after the first started on the thread that ended
+  // the one before it; called once the run has ended.
+  void ExpectStartedWherePredecessorEnded() const {
+    ASSERT_EQ(started_on_.size(), ended_on_.size());
+    for (std::size_t i = 1; i < started_on_.size(); ++i) {
+      EXPECT_EQ(started_on_[i], ended_on_[i - 1]) << "step " << ran_[i];
+    }
+  }
+
  private:
+  // Notes the thread before calling `next`, which may run the steps that
+  // follow or end the run.
+  void End(const Result<void>& outcome, const Completion<void>& next) {
+    ended_on_.push_back(std::this_thread::get_id());
+    next(outcome);
+  }
+
+  // One entry per step, in the order they ran.
   std::vector<std::string> ran_;
+  std::vector<std::thread::id> started_on_;
+  std::vector<std::thread::id> ended_on_;
   std::mutex threads_mu_;
   std::vector<std::thread> threads_;  // guarded by threads_mu_
 };
@@ -46,30 +66,35 @@
 TEST(InTurnTest, RunsStepsOneAfterTheOtherUntilTheFirstFailure) {
   const struct {
     const char* name;
-    bool on_own_thread;
-  } kCases[] = {{"steps that end at once", false}, {"steps that end on other threads", true}};
+    bool on_own_thread[3];  // of x, y and z
+  } kCases[] = {{"steps that end at once", {false, false, false}},
+                {"steps that end on other threads", {true, true, true}},
+                {"only the middle step ends on another thread", {false, true, false}},
+                {"only the middle step ends at once", {true, false, true}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     {
       Steps steps;
       const Result<void> result = Await<void>([&](Completion<void> done) {
-        InTurn({steps.Step("x", {}, c.on_own_thread), steps.Step("y", {}, c.on_own_thread),
-                steps.Step("z", {}, c.on_own_thread)},
+        InTurn({steps.Step("x", {}, c.on_own_thread[0]), steps.Step("y", {}, c.on_own_thread[1]),
+                steps.Step("z", {}, c.on_own_thread[2])},
                std::move(done));
       });
       EXPECT_TRUE(result.has_value());
       EXPECT_EQ(steps.ran(), (std::vector<std::string>{"x", "y", "z"}));
+      steps.ExpectStartedWherePredecessorEnded();
     }
     {
       Steps steps;
       const Result<void> result = Await<void>([&](Completion<void> done) {
-        InTurn({steps.Step("x", {}, c.on_own_thread), steps.Step("y", Fail(Error("y failed")), c.on_own_thread),
-                steps.Step("z", {}, c.on_own_thread)},
+        InTurn({steps.Step("x", {}, c.on_own_thread[0]), steps.Step("y", Fail(Error("y failed")), c.on_own_thread[1]),
+                steps.Step("z", {}, c.on_own_thread[2])},
                std::move(done));
       });
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), "y failed");
       EXPECT_EQ(steps.ran(), (std::vector<std::string>{"x", "y"}));
+      steps.ExpectStartedWherePredecessorEnded();
     }
   }
 }
